The scoring run tests ignore the totals that a run returns. A run ended by a cancelled prompt and a run that completes both look like "no error" to the fixture, so a run that hands back wrong totals, or totals after a cancel, still passes. The test of report encodings can also be satisfied by the detail file of the encoding before it.

Please have the tests check the returned totals for completed runs, for reports with no codes and for runs stopped early, including a cancelled run that follows a completed one. Each encoding should be judged on its own detail file.

The fixture's `Run` calls `RunScoring(state_, dialogue_, results_)` as a bare statement and throws its result away. It reports the message of a caught `text::Error`, and `std::nullopt` otherwise. `RunScoring` is declared to return `std::optional<ScoreTotals>`: the totals of a completed run, and nothing when a prompt was cancelled. That distinction is part of its contract, and `Run` loses it.

The consequence is that `EXPECT_EQ(Run(...), std::nullopt)` means only that no error was thrown. With the answers "3", "QQ9XX" and "12", the worked example completes and `Run` gives `std::nullopt`. With the single answer `std::nullopt`, the column prompt is cancelled and `Run` gives the same value. The checks on fields and files catch many mistakes in practice, but a program that returned totals after a cancel, or returned nothing after a completed run, would pass these tests.

The encoding test has a related weakness. It writes four versions of one report in a loop, and all of them are expected to produce the same `detail` bytes in the same `folder_`. From the second version on, a correct Ball_OSO.cbr is already there. If the UTF-16 run ended quietly without writing anything, `Run` would give `std::nullopt` and `Result("Ball_OSO.cbr")` would read the bytes left by the run before. Both checks would pass although that encoding was never scored.

I considered making `Run` return a structure with both the message and the totals. That would be explicit, but every call in the file compares the return value directly with a message or with `std::nullopt`, so all of them would have to change for no extra coverage. Keeping the totals in a fixture member beside `state_` leaves those comparisons as they are, and a test that cares about the totals asks for them afterwards.

The member has to be reset before the call and not merely assigned from it. When `RunScoring` throws, the assignment never happens, so without the reset `totals_` would still hold the totals of an earlier run in the same test. Several tests press the button twice, so that case is real. With the reset, both an error and a cancelled prompt leave `totals_` empty, and the message that `Run` returns separates those two.

`ScoreTotals` has no equality operator, so it cannot be compared directly with an expected value. I convert the four numbers to text in a small method, `ReturnedTotals`, which gives a `Names` list in the order points, zones, clubs, score, or an empty list when there are no totals. This matches the way `Fields` is already compared, and a failure prints readable numbers. The callsign does not belong in this list, because it is not one of the totals.

A report without codes is the case where zero and nothing are easiest to confuse. The fields there are "0", "QQ9XX", "0", "0", "0", and under the present lines those and the summary line in the score file are all that is said about the totals. A program that treated an empty report as a cancelled run in its return value would not be noticed. With the new check, the returned list has to be "0", "0", "0", "0" and not the empty list, which pins down that scoring nothing is still a completed run.

For the runs that stop early, the returned list has to be empty. In the three cancelled cases this is a real statement about the return value. In the cases with an invalid integer it follows from the thrown error, so it mainly confirms that the fixture starts from a clean state. I keep one check for both groups, since the parameterised test treats them alike.

The worked totals have two zones and two clubs, so they cannot reveal those two numbers being swapped. The exactness test can: its far own zone gives 2147483648 points, 1 zone, 0 clubs and a score of 2147483648. Comparing the returned totals with entries 0, 2, 3 and 4 of `c.fields` covers the order, and it also covers a value that does not fit in a signed 32-bit integer. The second case there contributes 65540 points with a score of 0.

A cancelled run after a completed one needs a test of its own, because this is where stale results could be mistaken for new ones. For each of the three prompts I first complete the worked example, which has to return "17", "2", "2", "68", and then cancel a second run that opens no new report. The second run has to return nothing. It clears the fields, and if it got as far as the own zone it shows the new callsign QQ8YY. The report, zone and club panes and the four files have to stay as the completed run left them.

Completing the worked example again in every round matters. Otherwise the fields would already be blank from the cancel before, and the check that the second run clears them would say little. The different callsign serves a similar purpose: if a cancelled run wrote files anyway, their names would probably start with QQ8YY and appear in the listing.

For the encodings, I remove `folder_` at the start of each round. A missing file reads as the empty text, so a round that writes nothing now fails against `detail`. The result folder is created when the first file is written, so the removal needs no preparation, and on the first round there is nothing to remove. None of this changes what the program is expected to do: the expected values follow from its declared contract and from the fields that these tests already check.

@@ -59,8 +59,11 @@
     // first.
     dialogue_.files_to_open.push_back(std::move(report));
     dialogue_.answers.assign(answers.begin(), answers.end());
+    // A cancelled prompt gives no message, just as a completed run does; the totals tell the two
+    // apart. They are reset first, since a run that throws assigns nothing.
+    totals_.reset();
     try {
-      RunScoring(state_, dialogue_, results_);
+      totals_ = RunScoring(state_, dialogue_, results_);
     } catch (const text::Error& error) {
       return error.what();
     }
@@ -71,6 +74,13 @@
   Names Fields() const {
     return {state_.total_points, state_.callsign, state_.zones_worked, state_.clubs_worked,
             state_.total_score};
+  }
+  // What the last Run returned, as text in the order points, zones, clubs, score. Empty when it
+  // returned no totals, because a prompt was cancelled or an error stopped it.
+  Names ReturnedTotals() const {
+    if (!totals_) return {};
+    return {std::to_string(totals_->total_points), std::to_string(totals_->zones),
+            std::to_string(totals_->clubs), std::to_string(totals_->total_score)};
   }
   std::string Result(std::string_view name) const { return ReadBytes(folder_ / name); }
   Names ResultNames() const { return NamesIn(folder_); }
@@ -83,6 +93,8 @@
   ResultFolder results_{folder_};
   CalculatorState state_;
   test_support::ScriptedDialogue dialogue_;
+  // Set by Run; tests read it through ReturnedTotals.
+  std::optional<ScoreTotals> totals_;
 };
 
 const Names kWorkedExampleFiles = {"Ball_OSO.cbr", "QQ9XX_club.cbr", "QQ9XX_itog.cbr",
@@ -148,6 +160,9 @@
   for (const std::string& file :
        {text::Utf8ToCp1251(report), report, "\xEF\xBB\xBF" + report, utf16be}) {
     SCOPED_TRACE(::testing::PrintToString(file));
+    // Every encoding gives the same bytes, so the detail file of the one before has to go: it
+    // would satisfy the check below even if this run wrote nothing.
+    std::filesystem::remove_all(folder_);
     EXPECT_EQ(Run(WriteReport(file), {"3", "QQ9XX", "12"}), std::nullopt);
     EXPECT_EQ(Result("Ball_OSO.cbr"), detail);
   }
@@ -216,6 +231,8 @@
   ASSERT_EQ(Run(WriteReport(GetParam().report), {GetParam().column, "QQ9XX", "12"}), std::nullopt);
 
   EXPECT_EQ(Fields(), (Names{"0", "QQ9XX", "0", "0", "0"}));
+  // Totals of 0, not the missing totals of a cancelled run.
+  EXPECT_EQ(ReturnedTotals(), (Names{"0", "0", "0", "0"}));
   EXPECT_EQ(state_.zones.Text(), "");
   EXPECT_EQ(state_.clubs.Text(), "");
   EXPECT_EQ(ResultNames(), kWorkedExampleFiles);
@@ -293,6 +310,7 @@
   const std::filesystem::path report = WriteReport(WorkedExample::Report(true));
 
   EXPECT_EQ(Run(report, GetParam().answers), GetParam().message);
+  EXPECT_EQ(ReturnedTotals(), Names{});
 
   EXPECT_EQ(state_.title, platform::PathToUtf8(report));
   EXPECT_EQ(Fields(), GetParam().fields);
@@ -512,6 +530,42 @@
   EXPECT_EQ(state_.title, platform::PathToUtf8(report));
   EXPECT_EQ(Fields(), (Names{"17", "QQ9XX", "2", "2", "68"}));
   EXPECT_EQ(Result("QQ9XX_itog.cbr"), WorkedExample::Score());
+}
+
+// Cancelling a prompt clears the fields but leaves the panes and files of the run before, so the
+// missing totals are what tells a caller that those results are not from this run.
+TEST_F(ScoringRunTest, CancelledSecondRunReturnsNoTotalsAndKeepsTheResultsOfTheFirst) {
+  const struct {
+    const char* name;
+    Answers answers;
+    Names fields;
+  } cases[] = {
+      {"AtTheColumn", {std::nullopt}, kClearedFields},
+      {"AtTheCallsign", {"1", std::nullopt}, kClearedFields},
+      // Another callsign than the first run's, so that files written by mistake would be listed.
+      {"AtTheOwnZone",
+       {"1", "QQ8YY", std::nullopt},
+       {kEmptyField, "QQ8YY", kEmptyField, kEmptyField, kEmptyField}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Completed anew for each case, so that the fields are filled before the cancelled run.
+    ASSERT_EQ(Run(WriteReport(WorkedExample::Report(true)), {"3", "QQ9XX", "12"}), std::nullopt);
+    ASSERT_EQ(ReturnedTotals(), (Names{"17", "2", "2", "68"}));
+
+    EXPECT_EQ(Run(std::nullopt, c.answers), std::nullopt);
+
+    EXPECT_EQ(ReturnedTotals(), Names{});
+    EXPECT_EQ(Fields(), c.fields);
+    EXPECT_EQ(state_.report.Text(), WorkedExample::Score());
+    EXPECT_EQ(state_.zones.Text(), WorkedExample::Zones(true));
+    EXPECT_EQ(state_.clubs.Text(), WorkedExample::Clubs(true));
+    EXPECT_EQ(ResultNames(), kWorkedExampleFiles);
+    EXPECT_EQ(Result("Ball_OSO.cbr"), WorkedExample::Detail(true));
+    EXPECT_EQ(Result("QQ9XX_itog.cbr"), WorkedExample::Score());
+    EXPECT_EQ(Result("QQ9XX_zone.cbr"), WorkedExample::Zones(true));
+    EXPECT_EQ(Result("QQ9XX_club.cbr"), WorkedExample::Clubs(true));
+  }
 }
 
 TEST_F(ScoringRunTest, SecondRunScoresTheCodesOfAnEarlierRunWithColumnOne) {
@@ -563,6 +617,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(WriteReport(c.report), {"1", "QQ9XX", c.own_zone}), std::nullopt);
     EXPECT_EQ(Fields(), c.fields);
+    // The same numbers without the callsign, which is no total.
+    EXPECT_EQ(ReturnedTotals(), (Names{c.fields[0], c.fields[2], c.fields[3], c.fields[4]}));
   }
 }
 
